The tests that run the Garmin POI export command repeat the same seeding and the same hand-written argument object. One of them also covers four concerns in one body: the normal export, unknown codes, an empty code list, and reading the file back with GPSBabel. On a machine without GPSBabel, that whole test counts as skipped although most of its checks ran and passed, and an early failure hides the later checks. Each concern should be a separate test on its own fresh data, and the shared setup should be written once. Every present check must stay.

The test `CommandWritesAndGpsBabelReads` runs `export_garmin_poi_csv_file` four times on one `CacheDbHarness`. It first exports `GCA1`, `GCB2` and `GCC3`, then the unknown code `GCNONE`, then an empty list, and finally `GCA1` and `GCC3` for GPSBabel. These are four separate statements about the command, but the test report can only give one result for all of them.

The clearest symptom is `GTEST_SKIP`. When `command -v gpsbabel` gives a non-zero status, the skip ends the test and marks it as skipped, although the three earlier runs have been checked by then. A reader of the report would conclude that the command was not tested on that machine. The existing comment about skipping shows that the order was chosen so that those checks run at all, but the order cannot change how the result is reported.

The second symptom is that the steps depend on each other. The unknown codes are shown to replace the earlier file, so that step relies on the first export having written one. The GPSBabel step then has to write the file again because the previous step emptied it, and a comment has to explain this. There are also several `ASSERT_TRUE` checks along the way. If the `GCNONE` call failed, the refusal of the empty list would never be looked at.

The setup is repeated as well. Both command tests create the harness and execute `kExportSeed`, and every call spells out the command name and the keys `path` and `gcCodes`. Splitting the long test without dealing with this would multiply the repetition, so I do both together. A small struct derived from `CacheDbHarness` runs the seed in its constructor and offers `export_poi`, which takes a path and a vector of codes.

I considered a gtest fixture with `TEST_F`. It would work, but gtest does not allow `TEST` and `TEST_F` in the same suite, so the command tests would have to leave the `GarminPoi` suite. A derived struct keeps them in that suite and lets the bodies go on using `h.dir` and `h.exec`. `StoredNulCharactersNeverReachTheFile` needs exactly this, because it updates a seeded row before it exports. A free function taking the harness would shorten the calls but leave the seeding in every test.

The arguments that reach the command stay the same. For the list `{"GCA1"}` the present call builds an object whose `gcCodes` is the array `["GCA1"]`. The vector with that one string is converted to the same array. For the refusal the present code has to write `json::array()` explicitly, and an empty vector also becomes `[]`. The tests can therefore pass `{}` for the codes, and the helper's parameter type guarantees that the command receives a list.

The test for unknown codes needs some care. `read_file_bytes` returns an empty string both for an empty file and for one that cannot be opened, so on a fresh database a comparison with `""` would pass even if nothing had been written. The new test therefore exports `GCA1` first and asserts that `points.csv` has content before it exports `GCNONE`. After that, an empty result means that the earlier content is really gone. This keeps the meaning that the order of the steps gives the check today, and states it in the test itself.

In the GPSBabel test I keep the export and its `ASSERT_TRUE` ahead of the skip. Checking for the program first would save a little work, but the export of `GCA1` and `GCC3` would then go unchecked wherever GPSBabel is missing, while today it is checked there. The comment about rewriting an emptied file no longer applies, because this test starts from its own folder. The comment about skipping changes to give the reason for the order within this smaller test.

Take a machine without GPSBabel as an example. At present the export of the three codes, the emptied file and the refusal with "Keine Caches zum Exportieren vorhanden." can all be right, and the report still shows one skipped test. With the new lines the same machine shows three passing tests for these and one skipped test for the foreign reader. If the `GCNONE` call failed, `UnknownCodesEmptyTheFile` alone would report it, and the refusal would still be checked in its own test.

The price is a few more databases per run, since each test now opens and seeds its own. The seed is three caches with a handful of logs and waypoints, so I expect this to cost little. The name `CommandWritesAndGpsBabelReads` disappears, so any filter that selects it by name would need the new names; whether such a filter exists still has to be checked. No expected text, count or coordinate changes, and the only additional assertions are the two in the test for unknown codes, that the export of `GCA1` succeeds and that the file has content before it is emptied.

@@ -140,16 +140,25 @@
             "4.000000,3.000000,\"GCB Second\",\"Virtual Cache | D–/T–\"\r\n");
 }
 
+// A database filled with the export seed, and the command under test. The codes are taken as a
+// vector, so they arrive as a JSON array whatever their number, none included.
+struct SeededDb : testing::CacheDbHarness {
+  SeededDb() { exec(testing::kExportSeed); }
+
+  app::Outcome export_poi(const std::string& path, const std::vector<std::string>& gc_codes) {
+    return call("export_garmin_poi_csv_file", {{"path", path}, {"gcCodes", gc_codes}});
+  }
+};
+
 TEST(GarminPoi, StoredNulCharactersNeverReachTheFile) {
-  testing::CacheDbHarness h;
-  h.exec(testing::kExportSeed);
+  SeededDb h;
   // char(0) makes the NULs inside SQLite, so the statement itself contains none. They are removed
   // without a substitute: "Alte" and "Eiche" are joined without a blank.
   h.exec(
       "UPDATE caches SET name = 'Alte' || char(0) || 'Eiche', encoded_hints = char(0) || 'Hin' || char(0) "
       "WHERE gc_code = 'GCA1'");
   const std::string target = (h.dir / "nul.csv").string();
-  auto outcome = h.call("export_garmin_poi_csv_file", {{"path", target}, {"gcCodes", {"GCA1"}}});
+  const auto outcome = h.export_poi(target, {"GCA1"});
   ASSERT_TRUE(outcome.ok) << outcome.text;
   const std::string text = read_file_bytes(target);
   EXPECT_EQ(text.find('\0'), std::string::npos);
@@ -157,12 +166,10 @@
   EXPECT_NE(text.find("| Hint: Hin\""), std::string::npos) << text;
 }
 
-TEST(GarminPoi, CommandWritesAndGpsBabelReads) {
-  testing::CacheDbHarness h;
-  h.exec(testing::kExportSeed);
+TEST(GarminPoi, CommandWritesTheFile) {
+  SeededDb h;
   const std::string target = (h.dir / "points").string();
-  auto outcome =
-      h.call("export_garmin_poi_csv_file", {{"path", target}, {"gcCodes", {"GCA1", "GCB2", "GCC3"}}});
+  const auto outcome = h.export_poi(target, {"GCA1", "GCB2", "GCC3"});
   ASSERT_TRUE(outcome.ok) << outcome.text;
   // json(...).dump() quotes and escapes the path as the answer does. The log count is 0 although
   // these caches have three logs in the seed, since this format writes none.
@@ -173,22 +180,35 @@
             "11.575000,48.137500,\"GCA1 Alte Eiche & Co\",\"Traditional Cache | D1.5/T2.0 | Fav:7 | Hint: "
             "Hinweis\"");
   EXPECT_NE(text.find("\"Multicache | D3.0/T4.5 | Fav:0\"\r\n"), std::string::npos);
-
-  // Codes that are all unknown succeed and replace the earlier file with an empty one, whereas an
-  // empty list is refused below.
-  outcome = h.call("export_garmin_poi_csv_file", {{"path", target}, {"gcCodes", {"GCNONE"}}});
+}
+
+// Codes that are all unknown succeed and replace the earlier file with an empty one, whereas an
+// empty list is refused (next test).
+TEST(GarminPoi, UnknownCodesEmptyTheFile) {
+  SeededDb h;
+  const std::string target = (h.dir / "points").string();
+  // A missing file reads as an empty string too, so there must be content to lose first.
+  ASSERT_TRUE(h.export_poi(target, {"GCA1"}).ok);
+  ASSERT_NE(read_file_bytes(target + ".csv"), "");
+
+  const auto outcome = h.export_poi(target, {"GCNONE"});
   ASSERT_TRUE(outcome.ok) << outcome.text;
   EXPECT_EQ(read_file_bytes(target + ".csv"), "");
-
-  outcome = h.call("export_garmin_poi_csv_file",
-                   {{"path", (h.dir / "none" / "x.csv").string()}, {"gcCodes", json::array()}});
+}
+
+TEST(GarminPoi, EmptyCodeListIsRefused) {
+  SeededDb h;
+  const auto outcome = h.export_poi((h.dir / "none" / "x.csv").string(), {});
   EXPECT_EQ(outcome.text, "Keine Caches zum Exportieren vorhanden.");
   // The refusal comes before the target's folder is made.
   EXPECT_FALSE(fs::exists(h.dir / "none"));
-
-  // The file was emptied above, so it is written again for GPSBabel.
-  ASSERT_TRUE(h.call("export_garmin_poi_csv_file", {{"path", target}, {"gcCodes", {"GCA1", "GCC3"}}}).ok);
-  // Skipping ends the test, so it stands after the checks that need no other program.
+}
+
+TEST(GarminPoi, GpsBabelReadsTheFile) {
+  SeededDb h;
+  const std::string target = (h.dir / "points").string();
+  // Skipping ends the test, so the export comes first and is checked without GPSBabel as well.
+  ASSERT_TRUE(h.export_poi(target, {"GCA1", "GCC3"}).ok);
   if (testing::run_command("command -v gpsbabel").status != 0) GTEST_SKIP() << "gpsbabel is not installed";
   const fs::path out = h.dir / "back.csv";
   auto run = testing::run_command("gpsbabel -i garmin_poi -f " + testing::shell_quote(target + ".csv") +
